The plug-in's edit reports to the host are only tested for parameter 12. Even there, the begin and end calls are checked by opcode and not by the parameter they name, and the automation comes before the bracket instead of inside it.

Hosts record automation by index, so a wrong index on a single control would spoil a recording unnoticed. Please cover every published parameter:
- a complete edit reports in order and under its own index;
- a value set by the host reads back, moves no other parameter and is not reported back.

Two edits that overlap should be covered as well.

The existing automation test records three host calls. The first is audioMasterAutomate, and it is checked fully: opcode, index 12 and the value 0.25 in opt. The second and third are audioMasterBeginEdit and audioMasterEndEdit, and for those only the opcode is compared. A bracket call without a correct index is of little use to a host, because the index tells it which automation lane the user is holding.

The order of those three calls is also unlike a real edit. The automation report is calls[0] and the bracket follows as calls[1] and calls[2], so the bracket encloses nothing. The test name promises that edits are bracketed, but what it shows is that three relays each work once. An editor control does begin, then one or more values, then end, and that is the sequence a host must be able to follow.

The third gap is coverage. The hand-written table runs up to index 79, and the engine test already walks it, setting each parameter to 0 and 1 and comparing the engine's normalized value for row.engineId. That test looks at one engine id per step, the one that should have moved. It does not ask what the host reads back, whether a neighbouring parameter moved too, or whether the plug-in called the host in response.

Take an example for the bracket. Suppose beginEdit passed 0 as the index instead of its argument. Today calls[1].opcode is still audioMasterBeginEdit, so the check passes. With the index compared as well, calls[1].index is 0 where 12 is expected, and the test fails on that line. I keep both opcode checks and add the index checks beside them, in the same form as the ones for calls[0].

A second example is about neighbours. Suppose setting index 78, GateThr, also wrote the value of index 79, GateSlp. The engine test would still find the right value at engine id 2, and the next row would then overwrite index 79 with its own values, so nothing would fail. If I remember what every index read before the first set, index 79 must still hold that value v after 78 is set to 0 and again after it is set to 1. The stray writes would make it 0 and then 1, and v cannot equal both, so at least one comparison fails and names GateSlp.

That leads to a small pair of helpers next to the table: one reads the host's values in list order, the other compares them with an expected set, parameter by parameter. I could compare two vectors with a single EXPECT_EQ, but a failure would then print long lists of floats without a name. Streaming row.name into each comparison says directly which parameter moved. The table's rows are in index order, so row.index can address the expected vector.

The table remains the source of what is walked. Looping over the effect's own parameter count would let the plug-in decide what gets tested, whereas the list is written by hand so that the plug-in is measured against it. Putting the helpers in the same unnamed namespace as the table keeps them local to this test file.

For host sets, the silence check follows from behaviour the present test already relies on. setParameterAutomated is documented as setParameter followed by the host's automate call, and the existing case for index 12 sees exactly three calls in total. So setParameter itself makes none there, and nothing suggests that this depends on the index. A host that received its own automation back as a new edit could end up recording what it is playing, so this is worth pinning for each row. I check inside the loop, so the failure carries the parameter's name from SCOPED_TRACE.

For full edits I want one helper that clears the recorder, calls beginEdit, sends each value through setParameterAutomated and calls endEdit. It then requires exactly two calls more than there were values. With the values 0 and 1 that means four calls: begin, automate with 0, automate with 1, end, all carrying the same index. Sending two values matters, because a single one would not show that the bracket stays open across a drag.

The size check in that helper is an ASSERT, since indexing into a shorter list afterwards would be invalid. It returns from the helper only, so the test goes on with the remaining parameters and one broken index does not hide another. The other comparisons are EXPECTs for the same reason.

I have to choose the values with care. Some parameters are types or bypass switches, and a value in the middle might not be kept exactly by every one of them; I would have to check that. The two ends are safe, because the engine test already expects each parameter to reach 0 and 1 within 1e-9. So the walks over the whole list use only 0.0f and 1.0f, and the fraction 0.25f stays with parameter 12, where exact read-back is already required.

The engine test itself gains one check: after inspectEngine has let the engine take the value, p.get must still return what was set. The new test for host sets reads the values without involving the engine, so together they cover the read-back on both sides of that step. This costs one line in a loop that already exists, which is better than a further test that repeats the same walk.

The last case is two controls held at once, as happens with a control surface. Parameters 12 and 30 begin, both move, 12 ends, 30 moves again and then ends. The expected result is those seven calls in that order, each with its own index. AudioEffect declares no state for open edits, so beginEdit and endEdit are probably plain relays and this should pass today. The case protects against someone later adding a single "current edit" index, which would work for one control and mix up two.

No change in the plug-in is needed, and no other test has to follow. Clearing the recorder only after the Plugin is constructed keeps the calls made during setup out of the counts, as the present test does. The cost is small: 160 host sets with 80 reads after each is 12800 reads of a stored value. The file needs <vector> for the expected values, and its opening comment should mention that edits are now covered for every published parameter.

@@ -1,9 +1,11 @@
 // The plug-in as a host sees it at the VST boundary: entry, identity, names,
-// labels, canDo answers and the host calls it makes.
+// labels, canDo answers and the host calls it makes, with the edits of every
+// published parameter among them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -120,6 +122,46 @@
     {75, "RevType", 87}, {76, "RevLvl", 88},  {77, "GateByp", 1},  {78, "GateThr", 2},  {79, "GateSlp", 3},
 };
 
+// What the host reads back for the whole list, in index order.
+std::vector<float> ReadHostValues(const Plugin& p)
+{
+    std::vector<float> values;
+    for (const PublishedParameter& row : kHostParameters) values.push_back(p.get(row.index));
+    return values;
+}
+
+// Compared one by one, so that a failure names the parameter that moved.
+void ExpectHostValues(const Plugin& p, const std::vector<float>& expected)
+{
+    for (const PublishedParameter& row : kHostParameters)
+        EXPECT_EQ(p.get(row.index), expected[size_t(row.index)]) << row.name;
+}
+
+void ExpectCall(const harness::Call& call, VstInt32 opcode, VstInt32 index)
+{
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+}
+
+// Makes one edit as an editor control does (begin, each value of the drag, end) and expects the
+// host to be told exactly that, in that order and under the parameter's own index.
+void ExpectEdit(const Plugin& p, int index, const std::vector<float>& values)
+{
+    Host::instance().clear();
+    p.effect().beginEdit(index);
+    for (float x : values) p.effect().setParameterAutomated(index, x);
+    p.effect().endEdit(index);
+    const auto calls = Host::instance().calls();
+    // One call for each value and the two of the bracket.
+    ASSERT_EQ(calls.size(), values.size() + 2);
+    ExpectCall(calls.front(), audioMasterBeginEdit, index);
+    for (size_t i = 0; i < values.size(); ++i) {
+        ExpectCall(calls[i + 1], audioMasterAutomate, index);
+        EXPECT_EQ(calls[i + 1].opt, values[i]);
+    }
+    ExpectCall(calls.back(), audioMasterEndEdit, index);
+}
+
 }  // namespace
 
 TEST(Identity, ParameterNamesLabelsAndDisplays)
@@ -157,7 +199,42 @@
             // The check runs inside the callback that inspectEngine hands the engine to.
             p.effect().inspectEngine(
                 [&](Tonewright& engine) { EXPECT_NEAR(engine.GetParameterNormalized(row.engineId), x, 1e-9) << x; });
+            // The host still reads the value it set once the engine has taken it.
+            EXPECT_EQ(p.get(row.index), x);
         }
+    }
+}
+
+TEST(Identity, HostSetsMoveOneParameterAndAreNotReportedBack)
+{
+    Plugin p;
+    std::vector<float> expected = ReadHostValues(p);
+    // Cleared after construction, whose own calls do not count here.
+    Host::instance().clear();
+    for (const PublishedParameter& row : kHostParameters) {
+        SCOPED_TRACE(row.name);
+        // With both ends tried, a second parameter that follows this one cannot hold its old value
+        // both times.
+        for (float x : {0.0f, 1.0f}) {
+            p.set(row.index, x);
+            expected[size_t(row.index)] = x;
+            ExpectHostValues(p, expected);
+            // The host made this change itself: it must not come back as an edit to record.
+            EXPECT_TRUE(Host::instance().calls().empty()) << x;
+        }
+    }
+}
+
+TEST(Identity, EveryParameterReportsItsEditsUnderItsOwnIndex)
+{
+    Plugin p;
+    std::vector<float> expected = ReadHostValues(p);
+    for (const PublishedParameter& row : kHostParameters) {
+        SCOPED_TRACE(row.name);
+        // Two values, so the bracket has to stay open across a drag.
+        ExpectEdit(p, row.index, {0.0f, 1.0f});
+        expected[size_t(row.index)] = 1.0f;
+        ExpectHostValues(p, expected);
     }
 }
 
@@ -176,9 +253,43 @@
     EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(calls[0].index, 12);
     EXPECT_EQ(calls[0].opt, 0.25f);
+    // The bracket calls name the parameter as the automation report does.
     EXPECT_EQ(calls[1].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[1].index, 12);
     EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls[2].index, 12);
     // Setting through setParameterAutomated also stores the value, which reads back through
     // getParameter.
     EXPECT_EQ(p.get(12), 0.25f);
 }
+
+TEST(Identity, OverlappingEditsKeepTheirOrderAndIndices)
+{
+    Plugin p;
+    Effect& fx = p.effect();
+    Host::instance().clear();
+    // Two controls held at once; the first is let go while the second still moves.
+    fx.beginEdit(12);
+    fx.beginEdit(30);
+    fx.setParameterAutomated(12, 0.25f);
+    fx.setParameterAutomated(30, 0.0f);
+    fx.endEdit(12);
+    fx.setParameterAutomated(30, 1.0f);
+    fx.endEdit(30);
+    const struct {
+        VstInt32 opcode;
+        VstInt32 index;
+    } expected[] = {
+        {audioMasterBeginEdit, 12}, {audioMasterBeginEdit, 30}, {audioMasterAutomate, 12}, {audioMasterAutomate, 30},
+        {audioMasterEndEdit, 12},   {audioMasterAutomate, 30},  {audioMasterEndEdit, 30},
+    };
+    const auto calls = Host::instance().calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCall(calls[i], expected[i].opcode, expected[i].index);
+    }
+    // Each parameter ends on the last value of its own edit.
+    EXPECT_EQ(p.get(12), 0.25f);
+    EXPECT_EQ(p.get(30), 1.0f);
+}
